The rules of character creation are hard to read and change, because they are spelled out more than once or buried in longer steps. The same draw order stands in the table four times, although one race alone differs. Each refusal in the name checks repeats its own box and result. Storing a new character mixes the starting weapon's fallback and the joint save of character and item with everything else. Make each of these rules stand once and readable by itself. Players must notice nothing: rolls, refusal texts, box titles, their order and the outcome of a failed save stay as they are.

Nothing here gives a wrong result today. The trouble is that a maintainer who wants to change one rule of character creation has to work out first which lines carry the rule and which only carry it out. Three places suffer from this: the draw order, the checks in Validate_Character, and the second half of Store_New_Character. I treat them as one job, a rewrite that keeps behaviour.

The draw order is the smallest case. kDrawOrder has five rows, one per race row, and the rows for 0, 2, 3 and 4 are identical: constitution, intelligence, strength, wisdom, dexterity. Only row 1, the Elf, swaps the last two. A reader has to compare the rows element by element to find that out, and someone changing the common order has to change it four times. The real rule is one order plus one exception, so I write it that way, with kDrawOrder for the common case and kElfDrawOrder for the Elf.

Choosing between the two no longer needs rules::RaceRow, because that function only maps codes outside 1 to 4 onto the Human row, and Human uses the common order anyway. For race 1, the present code takes row 1 and draws constitution, intelligence, strength, dexterity, wisdom; the new comparison with kElf picks the same sequence. For race 7, the present code falls back to row 0, and the new code finds that 7 is not kElf and takes kDrawOrder, which holds the same five entries. The ranges do not depend on this choice, since the loop still passes race itself to rules::RollRange.

The order matters more than it may seem, because each draw consumes the random source. If wisdom and dexterity changed places for a Human, the same seed would give different statistics even though every range stayed correct. That is why I keep both sequences exactly, and do not fold the Elf into the common order for the sake of a shorter table.

In Validate_Character, each of the four checks opens a block, shows a box and returns false. The condition, which is the actual rule, is a small part of each block. The order of the checks is also a rule, and it is hard to see when each check takes four to six lines. I give the shared part to a small helper, Refuse, which shows the text with an OK button and returns false, so each check becomes a condition and the words that go with it.

The first refusal passes no title today, while the others pass "Roll" or "Rename". MsgBox turns an empty title into the program's title, so Refuse takes the title as an optional argument that defaults to an empty QString. The empty name therefore still gets a box under the program's title.

Two inputs show that the order survives. An empty name without a roll gives "Please enter a valid name." under both versions, because the name check comes first. "New Character" without a roll gives "Please roll first before saving." under the title "Roll" in both, because the roll is checked before the default name. Once rolled, the same name gives "You cannot have a character named that." under "Rename", as before. The long text about the character | is split across two literals at a different word, but the joined string is the same.

I considered having a function return the first refusal as a value, with Validate_Character showing it. That would separate deciding from showing completely, but it needs a new type and an optional result for a single caller. The existing interface already promises that each refusal is shown in a box, so the split would gain nothing today. The helper removes the repetition without adding a layer.

In Store_New_Character, the weapon's fallback comes first. Create_Item can return no object after an error, or a blank item numbered -2 when nothing could be drawn, and both mean that the character starts without a weapon. I move the call, that test and its explanation into StartingWeapon, next to the constants that describe the weapon. The caller then deals with just two cases, an item or none.

The joint save is the part where a mistake would hurt most. Today number and made are declared outside a bare block whose only purpose is to end the lifetime of the OwnedChange, and the reset of the player's number sits in the failure branch after it. I put the whole unit into StoreWithItem, where the function's own scope bounds the change. It returns the stored number, or -1 when the player's row, the item's row or the commit fails.

The short-circuit order has to stay: the item is written only once the player's row has a number, and the commit runs only when both writes succeed. Suppose Player_Update returns 12 and Item_Update returns -1. At present made stays false, the OwnedChange ends without a commit, the player is numbered -1 and the function returns false. With StoreWithItem, the && chain stops at the item, the player is numbered -1, and the -1 that comes back leads to the same failure branch. If there is no weapon, !item holds and the commit follows the player's row directly, as it does now.

One detail of sequence does move. The number goes back to -1 just before the OwnedChange is destroyed, not just after. OwnedChange is built from the data store alone and knows nothing of this player, so undoing the change does not depend on the player's number. Doing the reset inside the helper means that the player and the returned number always agree, so the caller cannot forget it.

The PlainWordsWatch needs more care. It decides whether "Error saving." is still needed, and it counts any plain-words error told since it was created. Today it is created after the weapon has been drawn. If I drew the weapon inside the call to StoreWithItem, with the watch already running, a box from a failed draw could silence the message about a later failed save. So the weapon stays in a local variable that is filled before the watch exists, and the comment now says why.

The signatures of Roll_Stats, Validate_Character and Store_New_Character do not change, so the creation window and the existing tests call them as before. A test should pin a seeded roll for the Elf, for one other race and for a code outside 1 to 4, so that the draw order is held and not just the ranges. It should also pin the text and title of each refusal, including an empty name that has not been rolled. For storing, the valuable case is a refused item row: the result is false, the player is numbered -1 and no character remains in the file.

@@ -10,20 +10,28 @@
 namespace newchar {
 namespace {
 
-// The order of each race's five draws (0 Human and any other code, 1 Elf,
-// 2 Troll, 3 Dwarf, 4 Gnome); each attribute's range is the creation
+// The order of a roll's five draws: one for every race code but the Elf's,
+// who draws dexterity before wisdom. Each attribute's range is the creation
 // roll's rule.
 constexpr int kCon = rules::kConstitution, kInt = rules::kIntelligence, kStr = rules::kStrength,
               kWis = rules::kWisdom, kDex = rules::kDexterity;
-constexpr int kDrawOrder[5][rules::kAttributeCount] = {
-    {kCon, kInt, kStr, kWis, kDex}, {kCon, kInt, kStr, kDex, kWis}, {kCon, kInt, kStr, kWis, kDex},
-    {kCon, kInt, kStr, kWis, kDex}, {kCon, kInt, kStr, kWis, kDex},
-};
+constexpr Int16 kElf = 1;
+constexpr int kDrawOrder[rules::kAttributeCount] = {kCon, kInt, kStr, kWis, kDex};
+constexpr int kElfDrawOrder[rules::kAttributeCount] = {kCon, kInt, kStr, kDex, kWis};
 
 // The starting weapon: a level-1 weapon (category 1) without magic.
 constexpr Int16 kWeaponLevel = 1;
 constexpr Int16 kWeaponMagicPercent = 0;
 constexpr Int16 kWeaponCategory = 1;
+
+// The starting weapon, or none when nothing could be made (a blank item, or
+// no object after an error): the character then starts without a weapon
+// rather than with a blank item.
+std::shared_ptr<clsItem> StartingWeapon(clsBMDB& db) {
+    std::shared_ptr<clsItem> item = db.Create_Item(kWeaponLevel, kWeaponLevel, kWeaponMagicPercent, kWeaponCategory);
+    if (item && item->ItemNum() == -2) item.reset();
+    return item;
+}
 
 // The character list of the data store separates its fields with "|", and
 // control characters cannot be shown or typed back: a name holding either
@@ -32,6 +40,26 @@
     for (QChar c : name)
         if (c == QLatin1Char('|') || c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+// Shows why a new character is refused and gives the check's answer, false.
+// Without a title the box bears the program's own.
+bool Refuse(const QString& text, const QString& title = QString()) {
+    MsgBox(text, box::Buttons::OkOnly, title);
+    return false;
+}
+
+// Stores the character's row and the item it is made with, if any, and
+// numbers the character: the number, or -1 when anything was refused. Both
+// reach the file together: a refusal of either (a full disk, where taking
+// the row back would be refused too) leaves no character behind, and the
+// player may try again.
+Int32 StoreWithItem(clsBMDB& db, const std::shared_ptr<clsPlayer>& p, const std::shared_ptr<clsItem>& item) {
+    clsBMDB::OwnedChange change(db);
+    p->SetPlayerNum(db.Player_Update(p));
+    const bool made = p->PlayerNum() != -1 && (!item || db.Item_Update(item, p) != -1) && change.Commit();
+    if (!made) p->SetPlayerNum(-1);
+    return p->PlayerNum();
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 }
 
 RolledStats Roll_Stats(Int16 race) {
-    const int* order = kDrawOrder[rules::RaceRow(race)];
+    const int* order = race == kElf ? kElfDrawOrder : kDrawOrder;
     RolledStats r;
     Int16* fields[rules::kAttributeCount] = {&r.Str, &r.Intel, &r.Wis, &r.Con, &r.Dex};
     for (int i = 0; i < rules::kAttributeCount; ++i)
@@ -57,24 +85,14 @@
 }
 
 bool Validate_Character(const QString& name, bool rolled) {
-    if (name.isEmpty()) {
-        MsgBox(QStringLiteral("Please enter a valid name."));
-        return false;
-    }
-    if (!rolled) {
-        MsgBox(QStringLiteral("Please roll first before saving."), box::Buttons::OkOnly, QStringLiteral("Roll"));
-        return false;
-    }
-    if (name == QStringLiteral("New Character")) {
-        MsgBox(QStringLiteral("You cannot have a character named that."), box::Buttons::OkOnly, QStringLiteral("Rename"));
-        return false;
-    }
-    if (!NameFitsList(name)) {
-        MsgBox(QStringLiteral("A name cannot contain the character | or control characters. Please choose another "
-                              "name."),
-               box::Buttons::OkOnly, QStringLiteral("Rename"));
-        return false;
-    }
+    if (name.isEmpty()) return Refuse(QStringLiteral("Please enter a valid name."));
+    if (!rolled) return Refuse(QStringLiteral("Please roll first before saving."), QStringLiteral("Roll"));
+    if (name == QStringLiteral("New Character"))
+        return Refuse(QStringLiteral("You cannot have a character named that."), QStringLiteral("Rename"));
+    if (!NameFitsList(name))
+        return Refuse(QStringLiteral("A name cannot contain the character | or control characters. Please choose "
+                                     "another name."),
+                      QStringLiteral("Rename"));
     return true;
 }
 
@@ -103,28 +121,14 @@
     p->SetDrunk(0);
     p->SetHardcore(num::Flag(choice.Hardcore));
 
-    // When nothing could be made (a blank item, or no object after an
-    // error) the character starts without a weapon rather than with a blank
-    // item.
-    std::shared_ptr<clsItem> item = db.Create_Item(kWeaponLevel, kWeaponLevel, kWeaponMagicPercent, kWeaponCategory);
-    if (item && item->ItemNum() == -2) item.reset();
+    const std::shared_ptr<clsItem> item = StartingWeapon(db);
 
-    // The character's row and the item it is made with reach the file
-    // together: a refusal of either (a full disk, where taking the row back
-    // would be refused too) leaves no character behind, and the player may
-    // try again. A refusal the store told in its own words is not followed
-    // by "Error saving.".
+    // A refusal the store told in its own words is not followed by "Error
+    // saving.". The watch begins after the weapon is drawn: what a failed
+    // draw told is not about the save.
     const PlainWordsWatch told;
-    Int32 number = -1;
-    bool made = false;
-    {
-        clsBMDB::OwnedChange change(db);
-        number = db.Player_Update(p);
-        p->SetPlayerNum(number);
-        made = number != -1 && (!item || db.Item_Update(item, p) != -1) && change.Commit();
-    }
-    if (!made) {
-        p->SetPlayerNum(-1);
+    const Int32 number = StoreWithItem(db, p, item);
+    if (number == -1) {
         TellOnce(told, nullptr, QStringLiteral("Error saving."));
         return false;
     }
